The division dialog's tests check how the range grid looks after an edit, but not what becomes of a grid whose number of ranges has changed. Cover moving an end, inserting and deleting, including on rows other than the first and one edit after another. For each case, confirm the rows and range count shown, the begins, ends, counts and end sections that Button1 stores, and that Button2 leaves the stored ranges as they were. Where choosing the same end or deleting the last range should change nothing, compare whole rows, since a row count alone would miss a damaged range.

The range grid is one representation of the divisions and the generate info is the other. Moving an end, inserting or deleting can change the number of rows, so storing afterwards has to resize the lists in the generate info as well as fill them. The insert test finishes by comparing `rows()`, which reads the grid and says nothing about the stored side. That step from an edited grid to stored lists of a new length is what I want to pin down.

Two existing checks are also weaker than the comments beside them. After choosing the end that a range already has, the comment says that nothing changes, yet the assertion is only that `RowCount()` is 2. The delete on the last row, which has nothing to join, is followed by the same assertion. Both would accept a grid that kept two rows but lost a count or shifted a distance.

A concrete value shows the difference. Before the end "12Km" is chosen again, the grid should hold "0Km 9Km 1" and "9Km 12Km 4". If the handler reset the second count to 1, the rows would be "0Km 9Km 1" and "9Km 12Km 1", and the present check would still pass because there are two of them. Comparing the full list with the two expected texts fails on that result.

The delete case is similar. With "0Km 5Km 3" and "5Km 9Km 2" shown and row 1 selected, the delete should leave both texts intact. I compare those rows and also `StaticText1`, which should still read "2". Comparing the whole list includes its length, so the row-count checks lose nothing by being replaced.

For storing, I considered adding a `Button1Click` call to the end of the existing editing tests. That would make each long sequence also responsible for persistence, and a failure in the middle would hide which edit broke the store. A table of short cases is clearer: each one names its section distances, its starting ranges, its edits, the rows expected and the end sections expected. The same table can then drive both a storing test and a cancelling test.

The table needs its distances and ranges in containers that it can keep, while `sections` and `ranges` take initializer lists. I change both parameters to const references to vectors. Calls with braces still compile, because a vector is built from the braced list, and the bodies only iterate and ask for `size()`. The default flag count of 4 stays.

To compare the stored side, I add `storedRows()`, which writes each stored range in the same form as `rows()`, for example "0Km 1.5Km 1". One expected list then serves for the grid and for the generate info, so the two cannot drift apart in the table. The helper takes the number of ranges from `Split` and reads `SplitP1` and `SplitP2` with `at()`, so a begin or end list that is too short throws instead of being read past its end. `SplitID` is compared separately, because the grid does not show it.

The expected end sections follow from the distances. With sections at 0, 2, 5, 9 and 12, the 1-based numbers are 1 to 5. Deleting on row 1 of the ranges 0 to 2, 2 to 5, 5 to 9 and 9 to 12 joins the third range to the second. The rows become "0Km 2Km 1", "2Km 9Km 2" and "9Km 12Km 4", and the stored end sections must be 2, 4 and 5. A store that kept an entry of the old fourth range would fail that comparison.

Inserting on the last row needs its own case, because the new range has to appear after an untouched first one. For the ranges 0 to 2 with count 3 and 2 to 12 with count 4, the first section after 2 is at 5. The result is "0Km 2Km 3", "2Km 5Km 1" and "5Km 12Km 4". The new part gets count 1 and the remainder keeps 4, which is the same rule that the insert test applies to its first row.

Consecutive edits deserve two cases. Inserting on row 0 of 0 to 5 with count 4 cuts it at 1.5, and deleting on row 0 then joins the two parts again. The joined range shows count 1, not 4, since the selected range keeps its own count. The second case inserts on row 0 and then on row 1, which cuts the remainder at 2 and leaves four ranges. It shows that an edit works on rows which an earlier edit has created.

The end choices get three short cases: an end that swallows later ranges, an end moved back so that the follower stretches, and an earlier end on the last range, which adds a range. These rules for the grid are already established; the new part is that the result is stored. I leave out an end that falls inside a later range, because none of the established rules says plainly what should happen there, and a guessed expectation does not belong in a test.

Cancelling is checked against the stored ranges recorded before the dialog loads them. After the edits, `Button2Click` must leave `storedRows()` equal to that record. I also show the dialog again and compare its rows with the same record, since an edited row left behind in the grid would otherwise go unnoticed. This matters most when the edits changed the number of rows.

The shared helper must not let a case continue on the wrong row. For insert and delete it selects the count column and then requires `Row()` to equal the requested row. For an end choice it reuses `chooseEnd` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Both tests wrap the shared helper in the same way. It also sets three blocks of 3, which the default of four flags permits, so that the outcome does not depend on the sample's own blocks.

The program itself needs no change, and the expectations rest on the rules already stated for these edits. I keep the checks to the stored ranges, the end sections and the accepted result. What storing does with the undo list and the file counts is a separate subject, and these cases assert nothing about it. I name the cases after the edit they make, so a failing test name says directly which operation went wrong.

@@ -48,14 +48,14 @@
     TMeshGenerateInfo& info() { return *project->SurEdit->GenerateInfo; }
     // Replaces the step-copy sections by empty ones at the given distances. The flag count limits
     // the blocks to one fewer, so the default of 4 allows three.
-    void sections(std::initializer_list<double> distances, int flags = 4)
+    void sections(const std::vector<double>& distances, int flags = 4)
     {
         project->DivideMeshData->Clear();
         for (double d : distances)
             project->DivideMeshData->AddSection(d);
         project->DivideMeshData->MinFlagCount = flags;
     }
-    void ranges(std::initializer_list<Range> rs)
+    void ranges(const std::vector<Range>& rs)
     {
         // The number is set first, so that the three lists have room for the values written by
         // index below.
@@ -90,6 +90,17 @@
                        dialog->StringGrid1->Cells(2, r);
         return out;
     }
+    // The ranges held by the generate info, in the same texts as rows().
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (std::size_t r = 0; r < info().Split.size(); ++r)
+            out << QString("%1Km %2Km %3")
+                       .arg(info().SplitP1.at(r))
+                       .arg(info().SplitP2.at(r))
+                       .arg(info().Split[r]);
+        return out;
+    }
     // Picks an end distance as a user would: select the end cell, choose the entry, then run the
     // click handler. A failed assertion in here leaves this helper but not the calling test.
     void chooseEnd(int row, const QString& end)
@@ -117,7 +128,7 @@
 
     // Choosing the end a range already has changes nothing.
     chooseEnd(1, "12Km");
-    EXPECT_EQ(dialog->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(rows(), QStringList({"0Km 9Km 1", "9Km 12Km 4"}));
     // Moving the end back leaves a gap from 2 to 9, which the following range closes by starting
     // at 2.
     chooseEnd(0, "2Km");
@@ -142,7 +153,8 @@
     EXPECT_EQ(dialog->StaticText1->text(), "2");
     dialog->StringGrid1->SetCurrentCell(2, 1);
     dialog->Delete1Click();   // the last row has nothing to join
-    EXPECT_EQ(dialog->StringGrid1->RowCount(), 2);
+    EXPECT_EQ(rows(), QStringList({"0Km 5Km 3", "5Km 9Km 2"}));
+    EXPECT_EQ(dialog->StaticText1->text(), "2");
 }
 
 TEST_F(DivisionDialog, InsertSplitsAtTheNextSectionOnceOnly)
@@ -161,6 +173,101 @@
     dialog->Insert1Click();
     EXPECT_EQ(rows(), QStringList({"0Km 1.5Km 1", "1.5Km 5Km 4", "5Km 9Km 2"}));
 }
+
+// One edit of the range grid: the row it is made on and, for End, the end distance to choose.
+struct RangeEdit {
+    enum Action { End, Insert, Delete } action;
+    int row;
+    QString end;
+};
+
+// Ranges, the edits made on them, and what the grid must then show and Button1 store.
+struct RangeEditCase {
+    const char* name;
+    std::vector<double> sections;
+    std::vector<Range> ranges;
+    std::vector<RangeEdit> edits;
+    QStringList rows;
+    std::vector<int32_t> endSections;   // 1-based, as SplitID holds them
+};
+
+class RangeEdits : public DivisionDialog, public ::testing::WithParamInterface<RangeEditCase> {
+protected:
+    // Shows the dialog on the case's ranges, makes the edits and checks the grid.
+    void applyEdits()
+    {
+        const RangeEditCase& c = GetParam();
+        sections(c.sections);
+        ranges(c.ranges);
+        info().Block = {3, 3, 3};
+        loaded = storedRows();
+        show();
+        for (const RangeEdit& edit : c.edits) {
+            if (edit.action == RangeEdit::End) {
+                ASSERT_NO_FATAL_FAILURE(chooseEnd(edit.row, edit.end));
+                continue;
+            }
+            dialog->StringGrid1->SetCurrentCell(2, edit.row);
+            ASSERT_EQ(dialog->StringGrid1->Row(), edit.row);
+            if (edit.action == RangeEdit::Insert)
+                dialog->Insert1Click();
+            else
+                dialog->Delete1Click();
+        }
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(dialog->StaticText1->text(), QString::number(c.rows.size()));
+    }
+
+    QStringList loaded;   // the stored ranges before the dialog was shown
+};
+
+TEST_P(RangeEdits, ExecuteStoresTheEditedRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEdits());
+    dialog->Button1Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedRows(), GetParam().rows);
+    EXPECT_EQ(info().SplitID, GetParam().endSections);
+}
+
+TEST_P(RangeEdits, CancelKeepsTheStoredRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEdits());
+    dialog->Button2Click();
+    EXPECT_EQ(storedRows(), loaded);
+    // Showing the dialog again brings back the stored ranges, with no edited row left over.
+    show();
+    EXPECT_EQ(rows(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DivisionDialog, RangeEdits,
+    ::testing::Values(
+        RangeEditCase{"endOverLaterRanges", {0, 2, 5, 9, 12},
+                      {{0, 2, 1}, {2, 5, 2}, {5, 9, 3}, {9, 12, 4}}, {{RangeEdit::End, 0, "9Km"}},
+                      {"0Km 9Km 1", "9Km 12Km 4"}, {4, 5}},
+        RangeEditCase{"endMovedBack", {0, 2, 5, 9, 12},
+                      {{0, 9, 1}, {9, 12, 4}}, {{RangeEdit::End, 0, "2Km"}},
+                      {"0Km 2Km 1", "2Km 12Km 4"}, {2, 5}},
+        RangeEditCase{"earlyEndOfTheLast", {0, 2, 5, 9, 12},
+                      {{0, 2, 1}, {2, 12, 4}}, {{RangeEdit::End, 1, "5Km"}},
+                      {"0Km 2Km 1", "2Km 5Km 4", "5Km 12Km 1"}, {2, 3, 5}},
+        RangeEditCase{"deleteInTheMiddle", {0, 2, 5, 9, 12},
+                      {{0, 2, 1}, {2, 5, 2}, {5, 9, 3}, {9, 12, 4}}, {{RangeEdit::Delete, 1, {}}},
+                      {"0Km 2Km 1", "2Km 9Km 2", "9Km 12Km 4"}, {2, 4, 5}},
+        RangeEditCase{"insertInTheLast", {0, 2, 5, 9, 12},
+                      {{0, 2, 3}, {2, 12, 4}}, {{RangeEdit::Insert, 1, {}}},
+                      {"0Km 2Km 3", "2Km 5Km 1", "5Km 12Km 4"}, {2, 3, 5}},
+        // The joined range keeps the count 1 of the inserted part, not the 4 it had at first.
+        RangeEditCase{"insertThenDelete", {0, 1.5, 2, 5, 9},
+                      {{0, 5, 4}, {5, 9, 2}},
+                      {{RangeEdit::Insert, 0, {}}, {RangeEdit::Delete, 0, {}}},
+                      {"0Km 5Km 1", "5Km 9Km 2"}, {4, 5}},
+        RangeEditCase{"insertInTheRemainder", {0, 1.5, 2, 5, 9},
+                      {{0, 5, 4}, {5, 9, 2}},
+                      {{RangeEdit::Insert, 0, {}}, {RangeEdit::Insert, 1, {}}},
+                      {"0Km 1.5Km 1", "1.5Km 2Km 1", "2Km 5Km 4", "5Km 9Km 2"}, {2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DivisionDialog, BlockChoicesFollowTheFewestFlags)
 {
